The grid tests build trees and compare the complete row list, but that list shows just each row's indent and name. A value that ends up beside the wrong name after an insert, collapse, hide or delete would leave these comparisons green, although a property grid with shifted values misleads its user. Make the row comparison include the text of the value column where there is one, and cover that values stay with their nodes through those four operations, including a value set while its node has no row. Existing expectations must hold unchanged.

The helper `rows()` turns the grid into a list of strings, and the tests compare that list as a whole. Each string is built from `grid.GetIndent(r)` and `grid.GetItemText(r, 0)`, so it carries the indent and the name column. Column 1, the value column, does not enter the string. A grid that shows the names in the right order but the values one row off therefore produces the same list as a correct grid.

This matters because rows come and go all the time. The declaration of `SetNodeText` says that a node's cells stay with it whether it has a row now or not, and the row model keeps its cells per node. That is a promise about what happens across inserting, collapsing, hiding and deleting, which are the operations the opening comment names for these tests. The promise deserves checks in the same place.

The smallest useful step is to let `rows()` report the value as well. I append `=` and the text of column 1 when that text is not empty. For a grid with a node A that has the value 1 and a node C that has the value 3, the present code yields `A` and `C`. With the value included, the list is `A=1` and `C=3`. If the two values were swapped, the present result would still be `A` and `C`, while the new one would be `A=3` and `C=1` and the comparison would fail.

Leaving out the suffix for an empty value is deliberate. Trees built with plain `add()` give nodes no value, so their rows keep reading as they do today, for example `.a1` for a child at indent 1. If I always wrote the `=`, every expected list would need a new spelling without checking anything more. The drawback is that an empty value and a value that was never set look alike, which is acceptable because the user sees the same blank cell in both cases.

An alternative is a second helper that returns only the values, compared next to `rows()`. I prefer one list, because the point is the pairing of name and value, and two parallel lists make the reader match positions by hand. It would also let a test check one list and forget the other. With a single string per row, a mismatch shows the name and the wrong value together in the failure message.

For building the trees I want a short way to create a node with a value. `addWithValue()` calls `add()` and then `grid.SetNodeText(node, 1, value)`. I use the node form and not `SetItemText`, because the latter takes a row number, and a child of a collapsed parent has no row at that moment. A further default parameter on `add()` would work too, but callers would have to spell out the parent and the sibling before reaching the value, which reads badly for top-level nodes.

The insert case starts with `A=1` and `C=3`, then places B after A and 0 at the front, both without a value. The expected list is `0`, `A=1`, `B`, `C=3`, so the node C moves from row 1 to row 3 and has to take its text along. The two new rows must not pick up the text of the row they displace. After that, `SetItemText(2, 1, "2")` writes by row number, and the text has to land on B, which holds row 2 by then.

The collapse case gives `a1` its value 3 while its parent is collapsed, so the node has no row when the text is stored. The list first reads `A=1` and `B=2`, and after expanding it reads `A=1`, `.a1=3`, `B=2`. I then collapse A again and change the value of `a1` to 4 out of sight. The visible list must not change at that point, and the next expansion has to show `.a1=4`. This covers both keeping a value and replacing it while the row is away.

The hide case follows the convention that the `visible` flag is set on the node before `ShowNode` is called. With B hidden between A and C, row 1 belongs to C, so `SetItemText(1, 1, "4")` must change C and leave the hidden B alone. When B is shown again, the list has to be `A=1`, `B=2`, `C=4`. An implementation that stored values by row number would probably write over the text of B here, and the final list would show it.

The delete case removes an expanded B together with its child `b1`, which sit between A and C. C moves from row 3 to row 1 in one step, and the remaining list must be `A=1` and `C=4`. Removing two rows at once is a better probe than removing one, because an offset that counts only the deleted node itself would leave C with the wrong text.

I deliberately do not check that a node created after a deletion starts with an empty value. The row model keys its cells by node address, so the answer depends on what freeing a node does with them and on whether the allocator reuses the address. It is probably handled, but that still has to be checked in the implementation, and a check that depends on address reuse would be an unreliable one anyway. I also do not assert the result of `SetNodeText`, since the row list already shows whether the text arrived.

What the new checks pin down is the complete list after each step, not a single cell, so that a missing or surplus row is caught along with a misplaced value. The comment above `rows()` has to describe the new format, and the opening comment of the tests should mention values besides row placement. The grid itself needs no change for any of this, because the checks rely on behaviour its declarations already state.

@@ -1,4 +1,5 @@
-// Row placement of the property grid's tree under insert, hide, collapse and delete.
+// Row placement of the property grid's tree under insert, hide, collapse and delete, and the
+// values that stay with their nodes while the rows move.
 #include "ui/proplistctrl.h"
 #include "ui/proplistnotify.h"
 
@@ -32,15 +33,28 @@
         return grid.InsertItem(&item, parent, after);
     }
 
-    // Each row as "<indent>name".
+    // Sets the value through the node, so that it also works for a node without a row.
+    PropListNode *addWithValue(const char *name, const char *value, PropListNode *parent = TVI_ROOT)
+    {
+        PropListNode *node = add(name, parent);
+        grid.SetNodeText(node, 1, value);
+        return node;
+    }
+
+    // Each row as "<indent>name", or "<indent>name=value" when its value column has a text.
     std::vector<std::string> rows() const
     {
         std::vector<std::string> out;
         // Only nodes that have a row are listed; those hidden or under a collapsed parent are
         // absent. A top-level node has indent 0 and gets no dot, while a grandchild x at indent 2
         // reads "..x".
-        for (int r = 0; r < grid.GetItemCount(); ++r)
-            out.push_back(std::string(grid.GetIndent(r), '.') + grid.GetItemText(r, 0));
+        for (int r = 0; r < grid.GetItemCount(); ++r) {
+            std::string text = std::string(grid.GetIndent(r), '.') + grid.GetItemText(r, 0);
+            const std::string value = grid.GetItemText(r, 1);
+            if (!value.empty())
+                text += "=" + value;
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -66,6 +80,20 @@
     EXPECT_EQ(a->visible, 1);
     EXPECT_EQ(a->toggleOnDoubleClick, 1);
     EXPECT_EQ(a->editorKind, 0);
+}
+
+TEST_F(GridTree, InsertedRowsMoveValuesAlongWithTheirNodes)
+{
+    PropListNode *a = addWithValue("A", "1");
+    addWithValue("C", "3");
+    EXPECT_EQ(rows(), (Rows{"A=1", "C=3"}));
+    // The new rows displace rows that have a value, but take none over from them.
+    add("B", TVI_ROOT, a);
+    add("0", TVI_ROOT, TVI_FIRST);
+    EXPECT_EQ(rows(), (Rows{"0", "A=1", "B", "C=3"}));
+    // A text written by row number goes to the node that has this row now.
+    grid.SetItemText(2, 1, "2");
+    EXPECT_EQ(rows(), (Rows{"0", "A=1", "B=2", "C=3"}));
 }
 
 TEST_F(GridTree, ChildrenOfACollapsedParentHaveNoRowUntilExpanded)
@@ -94,6 +122,24 @@
     EXPECT_EQ(rows(), (Rows{"A", ".a1", "..x", ".a2", "B"}));
 }
 
+TEST_F(GridTree, ValuesAreKeptAndCanBeSetWhileTheParentIsCollapsed)
+{
+    PropListNode *a = addWithValue("A", "1");
+    addWithValue("B", "2");
+    PropListNode *a1 = addWithValue("a1", "3", a);
+    EXPECT_EQ(rows(), (Rows{"A=1", "B=2"}));
+    grid.Expand(a, TVE_EXPAND);
+    EXPECT_EQ(rows(), (Rows{"A=1", ".a1=3", "B=2"}));
+
+    // Without a row for a1 its new value shows nowhere, and it must not reach B, which has taken
+    // over row 1.
+    grid.Expand(a, TVE_COLLAPSE);
+    grid.SetNodeText(a1, 1, "4");
+    EXPECT_EQ(rows(), (Rows{"A=1", "B=2"}));
+    grid.Expand(a, TVE_EXPAND);
+    EXPECT_EQ(rows(), (Rows{"A=1", ".a1=4", "B=2"}));
+}
+
 // TRUE means nothing changed, either because the node has no children or because it is already in
 // the requested state. The last toggle acts on an expanded node and so leaves it collapsed.
 TEST_F(GridTree, ExpandResults)
@@ -148,6 +194,21 @@
     // go.
     grid.ShowNode(b, TRUE);
     EXPECT_EQ(rows(), (Rows{"A", ".a1", "..a1x", ".a3", "B", "C"}));
+}
+
+TEST_F(GridTree, HiddenNodeKeepsItsValueWhenItsRowNumberIsReused)
+{
+    addWithValue("A", "1");
+    PropListNode *b = addWithValue("B", "2");
+    addWithValue("C", "3");
+    b->visible = 0;
+    grid.ShowNode(b, FALSE);
+    EXPECT_EQ(rows(), (Rows{"A=1", "C=3"}));
+    // Row 1 was B and is C now.
+    grid.SetItemText(1, 1, "4");
+    b->visible = 1;
+    grid.ShowNode(b, TRUE);
+    EXPECT_EQ(rows(), (Rows{"A=1", "B=2", "C=4"}));
 }
 
 TEST_F(GridTree, EnsureVisibleExpandsAncestorsAndScrolls)
@@ -191,6 +252,19 @@
     EXPECT_EQ(grid.GetRootNode()->firstChild, nullptr);
     add("again");
     EXPECT_EQ(rows(), (Rows{"again"}));
+}
+
+TEST_F(GridTree, DeleteLeavesTheOtherNodesTheirValues)
+{
+    addWithValue("A", "1");
+    PropListNode *b = addWithValue("B", "2");
+    addWithValue("b1", "3", b);
+    addWithValue("C", "4");
+    grid.Expand(b, TVE_EXPAND);
+    EXPECT_EQ(rows(), (Rows{"A=1", "B=2", ".b1=3", "C=4"}));
+    // Two rows go at once, so C moves from row 3 to row 1.
+    grid.DeleteItem(b);
+    EXPECT_EQ(rows(), (Rows{"A=1", "C=4"}));
 }
 
 TEST_F(GridTree, SelectAndHitTest)
